When another process holds the region's lock for too long, `status --watch` on a screen replaces the whole picture with the error line. It also forgets the last picture, so changes made in the meantime are not marked when copies work again. A busy lock does not mean that the cluster is gone, and the operator loses the view just when it matters.

Keep the last picture and its notes on the screen below the problem, say what time it is from and how old it is, and mark what changed once a new copy arrives. Try again after about a second, even with a long interval. A missing region should still clear the screen.

The `look` lambda treats two different situations alike. Its catch block accepts `ErrorKind::no_region` and `ErrorKind::lock_timeout`, replaces the notes with the text of `Failure(error)`, leaves the sheet empty and resets `shown`. That is right for a region that has ended, because there is nothing left to show. For a lock that does not come in time it throws away a picture that was valid at the last look and is probably still mostly right.

Resetting `shown` has a second effect that is easier to miss. The next successful look finds no earlier picture, compares the new one with itself and therefore marks nothing. Suppose a server's `nodestat` is 1 at the last good look, the lock is then busy for one look, and the value is 2 at the following one. Today the 2 appears without a mark, although the change happened exactly while the operator could not see the table. If the old picture survives the time-out, the comparison is between 1 and 2, and the cell is marked.

So I separate the two kinds in the catch block. Both still start with the problem as the first note. For a lock time-out with an earlier picture, I add a line about the age of that picture, then the notes that belonged to it, then its sheet. In every other case that gets past the rethrow, the picture is forgotten as before. That includes a time-out on the very first look, where there is nothing to keep and only the problem can be shown.

An old picture must never pass for a current one, particularly as the title keeps showing the present time. That is why `shown` has to become more than a `Picture`: it also needs the notes and the moment of reading. I store that moment by both clocks. The wall clock gives the time that people recognise, and the steady clock gives an age that stays correct if somebody sets the system time. The old notes must come along because a warning about a half-finished change, or the remark that a copy was read without the lock, still qualifies the picture below it.

I considered keeping the finished `Sheet` instead of rebuilding it from the picture. That would also keep the marks of the last good look on the screen for as long as the lock is busy, although a mark normally lasts only until the next look. Comparing the kept picture with itself gives a sheet without marks, just as the first look does, and it needs no second copy of the same data. I also decide against simply skipping `viewport.show` on a time-out, because the screen would then look healthy while it is not being renewed.

Keeping an old picture makes the timing matter more. The next look is counted from the start of the current one by `options.interval_ms`, so with an interval of one minute a single busy moment would leave the old picture up for another minute. I let `look` return the number of milliseconds until the next look: normally the interval, and after a lock time-out the smaller of the interval and `longest_lock_ms`, which is 1,000. Shorter intervals stay as they are, and a missing region is still looked for at the usual interval.

With numbers: the interval is 60,000 ms, a pass starts at 12,000,000 µs on the steady clock, and the lock is not granted within a second. Today `next_us` becomes 72,000,000. With the new rule it becomes 13,000,000, which has already been reached when the wait gives up. `left_us` is then 0, so the loop draws, calls `session::wait` with 0 and looks again. A stop request or a pending key is still handled between two attempts, because that wait and the switch after it run on every pass.

For the age line, take a picture read at 10,000,000 µs by the steady clock, when the wall clock shows 12:34:56. If the time-out is handled at 13,000,000 µs, the line says that the picture is of 12:34:56, and the age passed to `duration_text` is 3,000 ms. At 13,200,000 µs I round up to 4,000 ms, so the age is always in whole seconds and a fresh picture is not described as zero seconds old. `duration_text` takes 32 bits, so I cap the seconds before multiplying; the cap lies at more than 49 days. The clock part of the time text is needed here as well as in the title, so both should take it from one small function, which leaves the titles as they are.

One limit remains. If the region ends and another is created while the lock is busy, the first new picture is compared with one from the old region. The same already happens when a region is replaced between two successful looks, so I leave that alone.

A test should hold the lock after a first good look and expect the problem, the age line and the table rows together. It should then change a value, release the lock and expect that cell to be marked within about a second, despite a long interval. Two more cases belong beside it: a time-out before any picture shows only the problem, and a missing region still empties the sheet and leaves the next picture without marks. Any existing test that expects an empty table during a lock time-out still has to be checked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "duration.h"
 #include "picture/decode.h"
@@ -15,12 +16,35 @@
 namespace shmnmctl {
 namespace {
 
+/// The clock of a wall-clock time: "12:34:56".
+std::string clock_text(uint64_t wall_us) {
+    // The clock is the 8 characters that start at index 11 of the wall-clock text.
+    constexpr size_t clock_begin = 11, clock_size = 8;
+    return platform::to_text(wall_us).substr(clock_begin, clock_size);
+}
+
+/// The picture that was read last. It stays on the screen while the lock does not come.
+struct Shown {
+    Picture picture;
+    std::vector<std::string> notes;
+    uint64_t wall_us = 0, steady_us = 0;  ///< when it was read, by both clocks
+};
+
+/// Of which moment a picture is that could not be renewed.
+std::string age_note(const Shown& shown) {
+    // Whole seconds, rounded up, and no more than duration_text() can take.
+    constexpr uint64_t second_us = 1'000'000, most_s = UINT32_MAX / 1'000;
+    const uint64_t age_us = platform::steady_clock_us() - shown.steady_us;
+    const uint64_t age_s = std::min((age_us + second_us - 1) / second_us, most_s);
+    return "! the picture below is of " + clock_text(shown.wall_us) + ", " +
+           duration_text(static_cast<uint32_t>(age_s * 1'000)) + " ago";
+}
+
 /// The time and the interval, as long as there is room.
 std::vector<std::string> titles(uint32_t interval_ms) {
-    // The clock is the 8 characters that start at index 11 of the wall-clock text.
-    constexpr size_t clock_begin = 11, clock_size = 8;
-    const std::string time = platform::to_text(platform::wall_clock_us());
-    const std::string clock = time.substr(clock_begin, clock_size), every = "  every " + duration_text(interval_ms);
+    const uint64_t now_us = platform::wall_clock_us();
+    const std::string time = platform::to_text(now_us), clock = clock_text(now_us);
+    const std::string every = "  every " + duration_text(interval_ms);
     // Ordered from the longest title to the shortest.
     return {time + every, time, clock + every, clock};
 }
@@ -32,8 +56,10 @@
     constexpr uint32_t longest_lock_ms = 1'000;
     RegionSource region(context, false);
     Viewport viewport;
-    std::optional<Picture> shown;
+    std::optional<Shown> shown;
+    // Returns the milliseconds from the start of this look to the next one.
     const auto look = [&] {
+        uint32_t next_ms = options.interval_ms;
         Content content{.titles = titles(options.interval_ms), .notes = {}, .sheet = {}};
         try {
             // The wait for the lock lasts at most longest_lock_ms, so keys are read again soon; no
@@ -45,27 +71,42 @@
             // A copy taken without the lock gets one more note.
             if (snapshot->way == CopyWay::by_reader) content.notes.push_back(std::string("! ") + read_without_lock);
             // With no earlier picture it is compared with itself, so nothing is marked.
-            content.sheet = to_sheet(picture, options.selection, shown ? &*shown : &picture);
-            shown = std::move(picture);
+            content.sheet = to_sheet(picture, options.selection, shown ? &shown->picture : &picture);
+            shown = Shown{.picture = std::move(picture),
+                          .notes = content.notes,
+                          .wall_us = platform::wall_clock_us(),
+                          .steady_us = platform::steady_clock_us()};
         } catch (const Error& error) {
             // It may come back.
             if (error.kind != ErrorKind::no_region && error.kind != ErrorKind::lock_timeout) throw;
-            // The notes then hold only the problem, and the sheet stays empty.
             content.notes = {Failure(error).what()};
-            shown.reset();
+            const bool is_busy = error.kind == ErrorKind::lock_timeout;
+            // A busy lock is tried again soon, however long the interval is.
+            if (is_busy) next_ms = std::min(next_ms, longest_lock_ms);
+            if (is_busy && shown) {
+                // The last picture stays below the problem, with its own notes and without marks. The
+                // next one is compared with it, so what changes meanwhile gets marked.
+                content.notes.push_back(age_note(*shown));
+                content.notes.insert(content.notes.end(), shown->notes.begin(), shown->notes.end());
+                content.sheet = to_sheet(shown->picture, options.selection, &shown->picture);
+            } else {
+                // The notes then hold only the problem, and the sheet stays empty.
+                shown.reset();
+            }
         }
         // Called after a failure too, so the screen shows the problem.
         viewport.show(std::move(content));
+        return next_ms;
     };
     // 0 lets the first pass look at once.
     uint64_t next_us = 0;
     for (;;) {
         const uint64_t now_us = platform::steady_clock_us();
         if (now_us >= next_us) {
-            look();
+            const uint32_t next_ms = look();
             // The next look is counted from the start of this pass: an interval of 2000 ms puts it
-            // 2,000,000 µs later.
-            next_us = now_us + uint64_t{options.interval_ms} * 1'000;
+            // 2,000,000 µs later, unless the lock was busy.
+            next_us = now_us + uint64_t{next_ms} * 1'000;
         }
         screen.draw(viewport.lines(screen.size()));
         // std::min keeps the subtraction from wrapping once the time is past; left_us is then 0.
@@ -86,7 +127,7 @@
                 }
                 break;
             // Neither does more than draw again at the top of the loop, which looks again first if
-            // the interval is over.
+            // the next look is due.
             case session::Wake::resize:
             case session::Wake::timeout:
                 break;
